TabHeaderTest compares what the owner and the strip's view hear only once, halfway through the selection test. The removals and the last selection come after that comparison, so a header that stopped telling its view about a removed tab would still pass, and the strip would go on drawing that tab. The test should check what is heard for the removals and the last selection too, and a wrong call should fail next to the step that caused it. Also cover clearing the delegate and detaching the view, each of which should silence just that listener.

Recorder plays both roles in these tests: it is the TabHeaderDelegate that hears of clicks and the TabHeaderView that is told to refresh. Both write into one vector, calls. The selection test compares that vector once, after selectedTabAtIndex(4), against eight strings from the first "reload" to "close d". Below that line the test goes on with four removeItem calls and a final select, and it checks only the header's own answers there. Whatever Recorder hears in that half is stored and never read.

That is a real gap, because the view depends on those calls. TabHeaderView promises reloadData when items are added or removed, and selectionChanged when only the selected index changes. If removeItem updated the list and the index correctly but left out reloadData, selectedItem() and numberOfTabs() would still give the expected values while the strip kept showing a tab that is gone. A removal of an absent item that reloaded anyway would go unnoticed as well.

The cause is that the comparison covers an accumulated log at one fixed point. I could move the single comparison to the end of the test, which would cover the removals. The expected list would then hold twelve strings, most of them "reload", and a missing or extra one could not easily be matched to its step. Clearing calls by hand after each comparison would also work, but a forgotten clear would blur the next check. I prefer a small take() on Recorder that returns what was heard since the previous take and leaves the vector empty, so each comparison covers only the steps just above it.

std::exchange does this in one expression and needs the utility header. The Calls alias has to stand before Recorder so that the member and the return type can use it, so I move it up instead of spelling the vector type twice. The eight strings that are compared today stay covered in the same order: four reloads from adding the items, one "selection", one "reload" from setDelegate, then "changed b" and "close d". Splitting the list therefore loosens nothing.

Take header.removeItem(&a) as an example. With a correct header it appends "reload" as the ninth entry of calls, and today nothing looks at it. If the header forgot the call, the present test would still pass, since selectedItem() is &c either way. With a check right after the step, take() must equal a list holding just "reload", so an empty list fails there. For the second removeItem(&d), where d is already gone, the expected list is empty, and a stray "reload" fails.

The silent steps in the first half gain precision too. A select for data that no item carries, a click without a delegate and a click at index 4 with four tabs should each produce nothing, and each now gets its own comparison with an empty list. I expect only "reload" when a removal also shifts the index, because the view's contract reserves selectionChanged for the case where only the index changed. The last select(nullptr) moves the index from 1 to 0 without touching the items, so it should give "selection".

Null is documented for both setters: a null delegate stops the reports and a null view detaches the strip. The selection test covers only a delegate that has not been set yet, not one that is taken away. I put this in a separate test, since it has nothing to do with keeping the selection in bounds. Clearing the delegate still reloads the attached view, so the expected list there is one "reload" and no "changed a". After the view is detached, setting the delegate again, adding b and clicking index 1 should leave only "changed b".

That last sequence also needs a check that numberOfTabs() is 2, so that the missing reload cannot be explained by an item that was never added. I leave out closeTabAtIndex without a delegate or past the end, because the header's comments state those cases explicitly only for selectedTabAtIndex. The expectations otherwise follow from the documented contracts of the header and its view, so the program itself should need no change.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct Recorder : TabHeaderDelegate, TabHeaderView {
-  std::vector<std::string> calls;
+  Calls calls;
   void tabChanged(TabHeader const&, TabItem const& item) override {
     calls.push_back("changed " + std::string(item.title.view()));
   }
@@ -21,9 +24,9 @@
   }
   void reloadData() override { calls.push_back("reload"); }
   void selectionChanged() override { calls.push_back("selection"); }
+  // What was heard since the last take, in order.
+  Calls take() { return std::exchange(calls, {}); }
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
@@ -54,31 +57,63 @@
   for (TabItem* item : {&a, &b, &c, &d})
     header.addItem(item, true); // the flag does not select
   EXPECT_EQ(header.selectedItem(), &a);
+  EXPECT_EQ(owner.take(), (Calls{"reload", "reload", "reload", "reload"}));
   header.select(&a); // c's data
   EXPECT_EQ(header.selectedItem(), &c);
+  EXPECT_EQ(owner.take(), Calls{"selection"});
   header.select(&c); // no item carries it
   EXPECT_EQ(header.selectedTab(), 2u);
+  EXPECT_EQ(owner.take(), Calls{});
 
   header.selectedTabAtIndex(1); // no delegate: nothing
+  EXPECT_EQ(owner.take(), Calls{});
   header.setDelegate(&owner);
+  EXPECT_EQ(owner.take(), Calls{"reload"});
   header.selectedTabAtIndex(1); // a click tells the owner and selects nothing
+  EXPECT_EQ(owner.take(), Calls{"changed b"});
   header.closeTabAtIndex(3);
+  EXPECT_EQ(owner.take(), Calls{"close d"});
   header.selectedTabAtIndex(4); // past the end: nothing
+  EXPECT_EQ(owner.take(), Calls{});
   EXPECT_EQ(header.selectedItem(), &c);
-  EXPECT_EQ(owner.calls,
-            (Calls{"reload", "reload", "reload", "reload", "selection", "reload", "changed b", "close d"}));
 
   header.removeItem(&a); // left of the selection: the same item stays selected
   EXPECT_EQ(header.selectedItem(), &c);
+  EXPECT_EQ(owner.take(), Calls{"reload"});
   header.removeItem(&c); // the selected one: the index stays, on the next item
   EXPECT_EQ(header.selectedItem(), &d);
+  EXPECT_EQ(owner.take(), Calls{"reload"});
   header.removeItem(&d); // now past the end: no tab is active
   EXPECT_EQ(header.numberOfTabs(), 1u);
   EXPECT_EQ(header.selectedItem(), nullptr);
   EXPECT_FALSE(header.isActive(0));
   EXPECT_FALSE(header.isActive(1));
+  EXPECT_EQ(owner.take(), Calls{"reload"});
   header.removeItem(&d); // absent: nothing
   EXPECT_EQ(header.tabItemAtIndex(1), nullptr);
+  EXPECT_EQ(owner.take(), Calls{});
   header.select(nullptr); // b's data
   EXPECT_TRUE(header.isActive(0));
+  EXPECT_EQ(owner.take(), Calls{"selection"});
 }
+
+TEST(TabHeaderTest, AClearedDelegateOrViewHearsNothingMore) {
+  Recorder owner;
+  TabHeader header;
+  TabItem a{"a", nullptr}, b{"b", nullptr};
+  header.setView(&owner);
+  header.setDelegate(&owner);
+  header.addItem(&a);
+  EXPECT_EQ(owner.take(), (Calls{"reload", "reload"}));
+
+  header.setDelegate(nullptr); // the view still hears of it, the click reaches nobody
+  header.selectedTabAtIndex(0);
+  EXPECT_EQ(owner.take(), Calls{"reload"});
+
+  header.setView(nullptr);
+  header.setDelegate(&owner); // the delegate alone: clicks, no reloads
+  header.addItem(&b);
+  header.selectedTabAtIndex(1);
+  EXPECT_EQ(header.numberOfTabs(), 2u);
+  EXPECT_EQ(owner.take(), Calls{"changed b"});
+}
